The formula benchmarks give one parse time and one compile time for all ten sample texts together, so nobody can tell which kind of formula is expensive. A sample text that stopped parsing or compiling would still be timed as if it were valid, and the comparison with the parse floor would be wrong without any sign of it. Please report parse and compile costs for each sample text as well, showing the text and its throughput. Keep the two joint benchmarks, give them a per-formula rate, and report an error instead of a time when a text is invalid.

ParseFormulas and CompileFormulas each run over the whole of kFormulas in every iteration, so each one reports a single time for ten texts. That time answers whether compiling as a whole is slow compared with parsing as a whole. It does not show where the cost sits. The table deliberately mixes a constant expression such as "2+3*4" with texts that call functions, such as "shape(x) * mix(x, 1)", and the sum hides exactly that difference.

There is a second problem in the same loops. CompileFormulas takes whatever CompileParametrizedFunctionFormula returns, passes the pointer to DoNotOptimize and lets the unique_ptr delete it. The compiler's contract is to return null for a text that does not compile, and to print nothing. A null pointer passes through this loop without any trace. ParseFormulas has the same weakness, because it only reads GetTree and never asks whether the parse succeeded.

A hypothetical input makes this concrete. Suppose the first entry were mistyped as "2+*4" and the compiler rejected it. Under the present code compiled holds null, nothing is built, nothing is freed, and CompileFormulas still prints an ordinary time. That time now covers nine compiled formulas and one failure, yet it looks like a result for ten. If the grammar changed and rejected one of the texts, the effect would be the same, and the benchmark could even seem to improve.

To get a cost per text, I register one benchmark for parsing and one for compiling, each with an index into kFormulas as its argument. DenseRange from 0 to kFormulaCount - 1 includes both ends, so every entry has its own row. kFormulaCount comes from the size of the array, which means a formula put into the table later is covered without touching the registrations. The other option is to write ten functions per stage, but that would repeat the same body and could drift away from the table.

I keep the joint benchmarks instead of replacing them with the indexed ones. Their names are what someone may already filter on or compare between runs, and the joint time remains a useful summary. The indexed ones are called ParseOneFormula and CompileOneFormula. A filter on ParseFormulas or CompileFormulas therefore still selects only the joint row, because neither of those names is contained in the new ones.

An index alone is poor reading in a result table, so each single row carries its text as a label. ParseOneFormula/0 is labelled "2+3*4" and ParseOneFormula/9 is labelled "exp(-x^2 / 2) / sqrt(2 * pi)". Today both texts disappear into the one ParseFormulas time. With the indexed rows, I can set the parse time of either text directly beside its compile time, since the same index means the same input in both benchmarks.

The texts also differ in length: the first has 5 characters and the last has 28. A longer time for the last one is no surprise, and the interesting question is whether it costs more per character. Each single row therefore reports bytes processed, which is the iteration count multiplied by strlen of the text, and this needs the cstring header. The strlen call comes after the timed loop, so it does not enter the measurement.

The joint benchmarks get an item count of iterations times kFormulaCount, and the single ones count one item per iteration. The item rate then means formulas per second in all four benchmarks, so the joint rate can be read as an average beside the single rates. The joint time per iteration still covers all ten texts, as it does now. I do not change that unit, because doing so would make old and new joint times incomparable.

For validity, each of the four benchmarks checks its input before its timed loop starts. The parse side asks CFormulaParse::Succeeded, which covers a refused text, a syntax error and a missing tree. The compile side checks the returned pointer for null. I do not put the check inside the loop: it would mix validation into the measured work, and one check is enough because the texts are constants.

When a check fails, I call SkipWithError and return, so the library reports an error and no time. A joint benchmark is skipped as a whole if any one text fails, because a sum over a different set of texts is not the figure its name promises. The single benchmarks make this strictness affordable. With the mistyped "2+*4" from above, CompileFormulas reports that a formula does not compile and CompileOneFormula/0 reports an error too, while the rows for the valid texts still give times. The failing index points at the entry to repair.

On the compile side, the same call is needed in four places: both checks and both timed loops. It always names "x" as the variable and always wraps the raw pointer in a unique_ptr with a long type. I put that into CompileWithX, together with a short typedef for the result, so that the checked call and the timed call cannot differ in the variable name. Ownership stays as it is: the result lives for one pass and is freed inside the timed region. For parsing, constructing a CFormulaParse is already a single short expression, so a helper would bring nothing.

Two comments become false or incomplete with this change. The one above kFormulas says that the texts feed two benchmarks and that each iteration handles all ten, which no longer holds for the indexed ones. For parsing and compiling, the opening comment describes only the joint comparison. I rewrite both, and keep the remark that the destruction of the parse object and of the compiled function counts in the timing, because that is still true.

A benchmark has no assertion to pin this down, so a run should be inspected by hand. There should be ten single rows for parsing and ten for compiling, each with its text, next to the two joint rows with an item rate. Breaking one entry temporarily should turn the joint compile row and exactly one single compile row into errors. It still has to be confirmed that all ten present texts parse and compile. If one does not, the error that appears is correct, since the present joint time would already be misleading.

@@ -1,5 +1,6 @@
 // Formula costs, each beside a floor: compiling representative skin and model formulas against
-// merely parsing them, and evaluating a compiled decibel formula against the library's TodB.
+// merely parsing them, all together and one by one, and evaluating a compiled decibel formula
+// against the library's TodB.
 
 #include "Pellix/Math/FunctionsLibrary.h"
 #include "Pellix/Math/TFunction.h"
@@ -9,13 +10,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace
 {
-// The same ten texts feed ParseFormulas and CompileFormulas, so the two per-iteration times cover
-// identical input. Each iteration handles all ten, and CompileFormulas always names "x" as the
-// variable.
+// The same ten texts feed the parse and the compile benchmarks, so the times of the two stages cover
+// identical input. An iteration of ParseFormulas or CompileFormulas handles all ten; an iteration of
+// ParseOneFormula or CompileOneFormula handles the one whose index is the benchmark's argument.
 const char* const kFormulas[] = {
     "2+3*4",
     "20*log(x)/log(10)",
@@ -28,10 +30,29 @@
     "round(x * 127) / 127",
     "exp(-x^2 / 2) / sqrt(2 * pi)",
 };
+const int kFormulaCount = static_cast<int>(sizeof(kFormulas) / sizeof(kFormulas[0]));
+
+typedef Pellix::Math::TIParametrizedFunction<Pellix::Math::IFunction> CompiledFormula;
+
+// The one way the benchmarks compile an entry of kFormulas: the variable is always "x", and the
+// result is null when the text does not compile.
+std::unique_ptr<CompiledFormula> CompileWithX(const char* text)
+{
+	return std::unique_ptr<CompiledFormula>(CompileParametrizedFunctionFormula(text, "x"));
+}
 
 // Floor: the lexer and parser alone, which every compile runs.
 void ParseFormulas(benchmark::State& state)
 {
+	// The time of a text that does not parse is no floor for compiling it.
+	for (const char* text : kFormulas)
+	{
+		if (!CFormulaParse(text).Succeeded())
+		{
+			state.SkipWithError("a formula does not parse");
+			return;
+		}
+	}
 	for (auto _ : state)
 	{
 		for (const char* text : kFormulas)
@@ -42,24 +63,74 @@
 			benchmark::DoNotOptimize(parse.GetTree());
 		}
 	}
+	state.SetItemsProcessed(state.iterations() * kFormulaCount);
 }
 BENCHMARK(ParseFormulas);
 
+// The same floor for a single text, which labels the row.
+void ParseOneFormula(benchmark::State& state)
+{
+	const char* text = kFormulas[state.range(0)];
+	if (!CFormulaParse(text).Succeeded())
+	{
+		state.SkipWithError("the formula does not parse");
+		return;
+	}
+	for (auto _ : state)
+	{
+		CFormulaParse parse(text);
+		benchmark::DoNotOptimize(parse.GetTree());
+	}
+	state.SetLabel(text);
+	state.SetItemsProcessed(state.iterations());
+	state.SetBytesProcessed(state.iterations() * static_cast<int>(std::strlen(text)));
+}
+BENCHMARK(ParseOneFormula)->DenseRange(0, kFormulaCount - 1);
+
 void CompileFormulas(benchmark::State& state)
 {
+	// A text that does not compile yields null, and timing it would not time a compilation.
+	for (const char* text : kFormulas)
+	{
+		if (!CompileWithX(text))
+		{
+			state.SkipWithError("a formula does not compile");
+			return;
+		}
+	}
 	for (auto _ : state)
 	{
 		for (const char* text : kFormulas)
 		{
 			// Whatever the compiler returns is owned here and deleted at the end of each pass, so
 			// the cost of freeing the compiled function is timed too.
-			std::unique_ptr<Pellix::Math::TIParametrizedFunction<Pellix::Math::IFunction>> compiled(
-			    CompileParametrizedFunctionFormula(text, "x"));
+			std::unique_ptr<CompiledFormula> compiled(CompileWithX(text));
 			benchmark::DoNotOptimize(compiled.get());
 		}
 	}
+	state.SetItemsProcessed(state.iterations() * kFormulaCount);
 }
 BENCHMARK(CompileFormulas);
+
+// One text alone, to be read beside the ParseOneFormula row of the same index.
+void CompileOneFormula(benchmark::State& state)
+{
+	const char* text = kFormulas[state.range(0)];
+	if (!CompileWithX(text))
+	{
+		state.SkipWithError("the formula does not compile");
+		return;
+	}
+	for (auto _ : state)
+	{
+		std::unique_ptr<CompiledFormula> compiled(CompileWithX(text));
+		benchmark::DoNotOptimize(compiled.get());
+	}
+	state.SetLabel(text);
+	state.SetItemsProcessed(state.iterations());
+	state.SetBytesProcessed(state.iterations() * static_cast<int>(std::strlen(text)));
+}
+BENCHMARK(CompileOneFormula)->DenseRange(0, kFormulaCount - 1);
 
 const int kPoints = 512;
 
